The countdown and beep tests build their frames only for sign id FE FE, which is also the id that addresses all signs. Its two bytes are equal, and neither needs escaping. A builder that ignored its sign id, swapped the two bytes or forgot to escape them would still pass, and a command meant for one sign could reach others. The time test with an escaped id compares only the start of the frame. Please have the time, countdown, version and beep frames checked in full for several other ids, including ids with 7E or 7D in either byte.

Four builders take a sign id as their first argument: TimeFrame, CountdownFrame, VersionFrame and BeepFrame. The countdown test passes kDefaultId for each of its cases, and so does the beep test that compares frame texts. That constant is 65278, or 0xFEFE, and it appears as FE FE in the expected strings. FE FE is also the all-signs id, which the brightness, baud, power and similar maintenance frames always use.

This makes kDefaultId a weak test value. If CountdownFrame dropped its signId argument and wrote FE FE every time, the present comparison would still succeed. If BeepFrame sent the low byte first, nothing would show either, because both bytes are the same. Neither byte is 7E or 7D, so a missing escape would also go unnoticed. These mistakes matter on the wire, because a countdown or a beep meant for one sign could go to the wrong sign or to all of them.

The time frame has a check on an escaped id, but it looks only at the first 18 characters, "7E 01 7D 02 7D 01 ". It says nothing about what follows the id. If the length field grew because the id takes four bytes instead of two, that check would still pass, although the length should count the command and data only. Comparing the complete text closes that gap, and I keep the short check as it is.

I want the same ids to go through all four builders, so I put them in one table, kSignIdCases, next to kDefaultId. Each entry pairs an id with the text it should produce. The alternative is to add an id column to the existing case tables, but then every row would need an id and the expected strings would be harder to compare. Those tables are about modes, times and items, and I would rather leave them alone.

The expected id text is written out by hand in the table. I could compute it in the test by splitting the id and replacing 7E and 7D, but that would repeat the logic under test and could repeat its mistake. The only helper is FrameFor, which joins the opening 7E 01, the id text, the content and the closing FF FF 7E 00. It contains no escaping and no arithmetic, so a failure points at the builder and not at the test.

The ids are chosen for what they distinguish. 0x0001 and 0x1234 have two different bytes and need no escape, so they catch a fixed id and a swapped byte order. 0x007E has its marker in the low byte and 0x7D00 in the high byte. 0x7E7D and 0x7D7E have markers in both positions and in both orders. The last two also expose a double escape: if 7E were replaced first and the resulting 7D were then escaped again, the text would no longer match "7D 02 7D 01 " or "7D 01 7D 02 ".

Take a faulty CountdownFrame that always writes FE FE. The present cases accept it, since they expect FE FE. With id 0x0001, mode Load and the time 1, 2, 3, the new expectation is "7E 01 00 01 00 08 54 43 4E 54 00 01 02 03 FF FF 7E 00 ", and the faulty builder fails on the third byte. For a beep with id 0x7D00, mode 0 and the item "40: Beep 40ms", the expected text is "7E 01 7D 01 00 00 06 42 45 45 50 00 28 FF FF 7E 00 ". The length there is still 00 06, although the id takes three bytes.

For the countdown and the beep I check two modes each, because a mode that ignores part of its input may well have its own branch. Load carries the time and Stop sends zeros, while beep mode 0 carries the milliseconds and mode 2 sends 00. The id has to be right in both kinds. Time and version have no such split, so one content string is enough for each. The version frame carries no data, and its length stays at 00 04 for every id in the table.

I leave two things out on purpose. I do not use id 0, because I cannot tell from the tests whether it has a special meaning. I also do not add a data byte that equals 7E, such as a beep time of 126 ms. Data bytes are probably escaped as well, but that is a separate question from the sign id and would need checking in the frame code first.

Each expectation streams sign.text, so a failure names the id at once instead of leaving the reader to find it in a long hex string. The change stays within the tests and asks nothing new of the builders. I expect the present builders to satisfy it, because the id rules it relies on are the ones that the 18-character check already expects: 7E goes out as 7D 02, and 7D as 7D 01.

@@ -20,6 +20,23 @@
 namespace {
 // 65278 is 0xFEFE, which appears as FE FE in the id bytes of the expected frames.
 constexpr std::uint16_t kDefaultId = 65278;
+
+// Sign ids other than FE FE with their frame text. The high byte goes first, and an id byte 7E or
+// 7D goes out as the two bytes 7D 02 or 7D 01.
+struct SignIdCase {
+    std::uint16_t id;
+    const char* text;
+};
+constexpr SignIdCase kSignIdCases[] = {
+    {0x0001, "00 01 "},    {0x1234, "12 34 "},       {0x007E, "00 7D 02 "},
+    {0x7D00, "7D 01 00 "}, {0x7E7D, "7D 02 7D 01 "}, {0x7D7E, "7D 01 7D 02 "},
+};
+
+// The whole frame text for one of these ids. The content is the length, the command and the data.
+std::string FrameFor(const SignIdCase& sign, const std::string& content)
+{
+    return std::string("7E 01 ") + sign.text + content + "FF FF 7E 00 ";
+}
 }
 
 TEST(TimeFrame, CarriesTheClockInBcdAndTheWeekdayFromSunday)
@@ -67,6 +84,16 @@
     EXPECT_EQ(text.substr(0, 18), "7E 01 7D 02 7D 01 ");
 }
 
+TEST(TimeFrame, CarriesTheSignIdAndKeepsTheRest)
+{
+    // The length stays 00 0E when the id is escaped: it counts the command and the data only.
+    const ClockTime clock = ClockTime::FromDate(2009, 1, 2, 3, 4, 5);
+    for (const SignIdCase& sign : kSignIdCases)
+        EXPECT_EQ(TimeFrame(sign.id, clock).Text(),
+                  FrameFor(sign, "00 0E 54 49 4D 45 01 08 09 01 02 03 04 05 05 00 "))
+            << sign.text;
+}
+
 TEST(CountdownFrame, LoadsInBcdAndSendsZerosForTheOtherModes)
 {
     struct Case {
@@ -86,6 +113,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountdownFrame(kDefaultId, c.mode, c.h, c.m, c.s).Text(), c.frame) << int(c.mode);
+}
+
+TEST(CountdownFrame, CarriesTheSignIdWithAndWithoutATime)
+{
+    // Load sends the time and Stop sends zeros; both go to the sign that was asked for.
+    for (const SignIdCase& sign : kSignIdCases) {
+        EXPECT_EQ(CountdownFrame(sign.id, CountdownMode::Load, 1, 2, 3).Text(),
+                  FrameFor(sign, "00 08 54 43 4E 54 00 01 02 03 "))
+            << sign.text;
+        EXPECT_EQ(CountdownFrame(sign.id, CountdownMode::Stop, 1, 2, 3).Text(),
+                  FrameFor(sign, "00 08 54 43 4E 54 03 00 00 00 "))
+            << sign.text;
+    }
 }
 
 TEST(CountdownFrame, BcdTakesTensAndUnits)
@@ -169,6 +209,13 @@
     EXPECT_EQ(protocol::FrameTextToBytes(kUpdateExitText), (std::vector<std::uint8_t>{0x61, 0x32}));
 }
 
+TEST(VersionFrame, CarriesTheSignId)
+{
+    // There are no data, so the length is 00 04 for the command alone, whatever the id.
+    for (const SignIdCase& sign : kSignIdCases)
+        EXPECT_EQ(VersionFrame(sign.id).Text(), FrameFor(sign, "00 04 51 56 45 52 ")) << sign.text;
+}
+
 TEST(BeepFrame, ModeZeroTakesTheTimeBeforeTheColonOtherModesSendZero)
 {
     struct Case {
@@ -191,6 +238,19 @@
     }
 }
 
+TEST(BeepFrame, CarriesTheSignIdWithAndWithoutATime)
+{
+    // Mode 0 sends the 40 ms as 28 and mode 2 sends 00; both go to the sign that was asked for.
+    for (const SignIdCase& sign : kSignIdCases) {
+        EXPECT_EQ(BeepFrame(sign.id, 0, "40: Beep 40ms").Text(),
+                  FrameFor(sign, "00 06 42 45 45 50 00 28 "))
+            << sign.text;
+        EXPECT_EQ(BeepFrame(sign.id, 2, "40: Beep 40ms").Text(),
+                  FrameFor(sign, "00 06 42 45 45 50 02 00 "))
+            << sign.text;
+    }
+}
+
 TEST(BeepFrame, ModeZeroWithoutATimeSendsNothing)
 {
     // In mode 0, an item with no colon, or with no number before it, produces no frame at all.
